The loader benchmark writes the largest file out as UTF-8, as UTF-8 with a byte-order mark and as Shift-JIS with LF line ends, but it only times loading these three files. Saving in those formats is therefore not measured, although a UTF-8 save has to convert every line. For each of the three, please also report the time and peak memory of saving the loaded lines back in the file's own format, against a plain synced write of the same bytes and against a Shift-JIS CR LF save. The run should fail if the saved bytes differ from the file. No target is wanted for these saves yet.

The loop over `formats` writes one file per entry, hands it to `FormatFigures` and then removes it. `FormatFigures` is about loading: its comment describes the largest file's lines loaded from another format against the same lines loaded from Shift-JIS. So each of these files is read and then thrown away, and nothing in the loop writes its lines back. The targets at the top of the file cover loading from UTF-8 and with LF line ends, and say nothing about saving in those formats.

That gap matters because the save does different work in each format. `CsvContent` hands Shift-JIS lines over in runs that already lie in memory, while for UTF-8 it converts them a piece at a time and first has to find any line that UTF-8 cannot write. A slowdown in either step would not show in any figure this loop prints. Shift-JIS with LF is cheaper in principle, since the LF between the lines may still be in the loaded block, but that is also something a benchmark should confirm.

I put the work in a new function, `FormatSaveFigures`, and call it right after `FormatFigures`, while the generated file still exists. It saves with `SaveLines`, because `WriteLines` takes no format and always writes Shift-JIS with CR LF. `SaveLines` is also what the commands use, so its check for unwritable lines is rightly part of the measured time. Giving `SaveFigures` a format parameter would be the other way, but its figures are probably compared from one run to the next, and I prefer not to change what they measure.

Two comparisons are useful, and they answer different questions. A plain write of the same bytes with fsync is the least any program pays to put that file on disk. `WriteLines` on the same `Lines` shows what the format costs over a Shift-JIS save. `TimeTurns` runs all three operations in turn, so they see the same machine, and `sync` runs untimed after each one so that no operation waits for the dirty pages of the one before it. The Shift-JIS save goes to a file of its own, so it can never stand in for the file whose bytes are checked.

The expected bytes come from reading the generated file, not from joining the lines, because the `Lines` hold Shift-JIS whatever the file's encoding was. `WriteLargestFile` ends each line in the requested format and promises that the file loads as the same Document, so a correct save must give the file back exactly. Take a UTF-8 file with the single line 漢 and CR LF: it is E6 BC A2 0D 0A, and its line is held as 8A BF. Joining the held line with CR LF gives 8A BF 0D 0A, which is not the file, whereas `SaveLines` with the entry's format should give the five original bytes.

For the entry `largest-utf8`, the loop today gives load figures only, with 2.0 as the target. With the new call it also prints the save's time, both ratios and, where it can be measured, the peak memory, followed by a RESULT line with figure `save`, file `largest-utf8` and baseline `write+fsync`. The target of that RESULT line is 0, which `PrintResult` prints as "-". I leave it unset because I have no measurements to base a limit on. `PrintPair` and `PrintRatio` always judge against a limit, so the ratios are printed with `printf` instead. The `target` member now needs a comment saying that it belongs to the load.

If a save or a plain write fails, or the saved bytes differ, the function says so on standard error and returns false, and `main` then returns 1. The comparison comes after the peak measurement, which saves once more in a forked child, so the bytes compared are those of the last save. A peak of -1 is left out of the printed text but still passed to `PrintResult`, which handles it.

The cost is a longer run and more disk space, since up to four more files of about the same size, a save's temporary file among them, exist while one format is being saved. They are removed before the next format starts. The table in bench/all gains three rows, and it still has to be checked that it accepts a `save` figure for these file names. No separate test is needed, because the byte comparison already pins down what must hold: loading a file and saving it in its own format gives the same file.

@@ -9,7 +9,9 @@
 // at most 2 x loading them from Shift-JIS, with LF line ends (known only at
 // the end of the file) at most 1.25 x, and an all-ASCII file of the same
 // size (whose encoding is never known before the end) at most 1.25 x the
-// same file read as Shift-JIS without looking.
+// same file read as Shift-JIS without looking. Saving in UTF-8 and with LF
+// line ends is timed against a plain write and a Shift-JIS CR LF save, and
+// has no target.
 #include <unistd.h>
 
 #include <cstdio>
@@ -160,6 +162,42 @@
   return true;
 }
 
+// Saving the file at `path` back in its own `format` with SaveLines,
+// against one plain write of the same bytes with fsync, and against the
+// same lines saved in Shift-JIS with CR LF, which need no conversion.
+bool FormatSaveFigures(const std::string& name, const BenchDir& dir, const std::string& path, FileFormat format) {
+  const std::string bytes = Slurp(path);
+  const int runs = RunsFor(bytes.size(), kSaveRuns);
+  const Lines document = LoadDocument(path);
+  const std::string saved = dir.File("saved.csv");
+  const std::string plain = dir.File("plain.csv");
+  const std::string sjis = dir.File("saved-sjis.csv");
+  ScriptedDialogs dialogs(mbYes);
+  bool ok = true;
+  auto times = TimeTurns(runs,
+                         {[&] { ok = SaveLines(saved, document, format, dialogs) && ok; },
+                          [&] { ok = PlainWrite(plain, bytes, true) && ok; },
+                          [&] { ok = WriteLines(sjis, document).ok && ok; }},
+                         [] { ::sync(); });
+  const long long peak = PeakMemory([&] { (void)SaveLines(saved, document, format, dialogs); });
+  if (!ok || Slurp(saved) != bytes) {
+    std::fprintf(stderr, "loader bench: saving %s failed or wrote other bytes\n", name.c_str());
+    return false;
+  }
+  std::printf("\nsaving %s in its own format (medians of %d runs; byte-identical to the file read)\n", name.c_str(), runs);
+  PrintLine("save: SaveLines", Ms(times[0]));
+  PrintLine("baseline: plain write + fsync", Ms(times[1]));
+  std::printf("  %-34s %9.2f x\n", "save / baseline", times[0] / times[1]);
+  PrintLine("WriteLines, Shift-JIS CR LF", Ms(times[2]));
+  std::printf("  %-34s %9.2f x\n", "save / WriteLines", times[0] / times[2]);
+  if (peak >= 0) PrintLine("peak memory while saving", Mb(static_cast<double>(peak)));
+  PrintResult({"save", name, times[0], "write+fsync", times[1], 0, peak, bytes.size(), 0});
+  std::remove(saved.c_str());
+  std::remove(plain.c_str());
+  std::remove(sjis.c_str());
+  return true;
+}
+
 // The largest file's lines loaded from another format, against the same
 // lines loaded from Shift-JIS with CR LF (or, with `choice` ShiftJis, the
 // same file read as Shift-JIS without looking for its encoding), both in
@@ -220,7 +258,7 @@
   const struct {
     const char* name;
     FileFormat format;
-    double target;
+    double target;  // of the load; the save has none
   } formats[] = {{"largest-utf8", {TextEncoding::Utf8, LineEnd::CrLf}, 2.0},
                  {"largest-utf8-bom", {TextEncoding::Utf8Bom, LineEnd::CrLf}, 2.0},
                  {"largest-lf", {TextEncoding::ShiftJis, LineEnd::Lf}, 1.25}};
@@ -228,6 +266,7 @@
     const std::string path = dir.File(std::string(f.name) + ".csv");
     if (WriteLargestFile(path, f.format) == 0) Fail("cannot write " + path);
     FormatFigures(f.name, path, baseline, EncodingChoice::Detect, f.target);
+    if (!FormatSaveFigures(f.name, dir, path, f.format)) return 1;
     std::remove(path.c_str());
   }
   {
